Running initPokerData or initPokerResources a second time damages what the first run loaded. The saved cards are added again behind the ones already there, so a slot holds its pile twice, and they stay even when the saved game is no longer valid. Card-back rows that already hold a full picture path get the folder and the size ending put around them again, which names no real picture. Both steps are public, so a repeated run should leave what a single run on the current saved game, table rows and design size would give. The result of a first run should stay the same.

Both steps are public members of JsonManager, and at least one is already called by itself: a fuzz test runs initPokerResources directly. The class comment says that init() runs once, so the normal start-up does not hit the problem. Still, nothing in either function says that it must not run again, and the damage is silent when it does. I want each step to produce its result from the current inputs, regardless of what an earlier run left behind.

In initPokerData the cause is the last line of the inner loop. Every pass allocates a new tArchieveData and calls push_back on _pokerData[slot], and nothing empties that vector first. If the store holds two cards for slot 3, the first run leaves two records there and the second leaves four: the same two cards twice. The early return has the opposite flaw. When isArchiveSucess() has become false, the function leaves at once and the earlier copy survives, although the header promises an empty map when no saved game was valid.

In initPokerResources the cause is that the loop over _exteriorMap uses row->resources as both input and output. A card back with id 202 and the name "X" becomes "poker_bg/X_iph5.png" on the first run. The second run treats that path as a bare name and stores "poker_bg/poker_bg/X_iph5.png_iph5.png". If the design height has changed to 1024 in between, the outer ending is "_ipad.png" and the inner one is still "_iph5.png". The slot pictures such as _pokerDiDeal do not suffer from this, because they are assigned from literals each time.

The obvious remedy for the card backs is a flag saying that the paths are already built, but that is wrong for a mixed table. loadTableFromString can replace some rows and leave others, so after a partial load row 201 may hold a fresh bare name while row 202 still holds a full path. One flag for the whole map cannot describe both. A flag per row would need a new field in DataExterior, which belongs to another header. So the decision has to come from the string in each row.

I therefore add a helper, cardBackName, that reduces a row's resources to the bare name. It strips the folder and the ending only when the text starts with "poker_bg/" and also ends with one of the two size endings. Anything else is returned untouched. cardBackPath then puts the folder and the current ending around that name. With these, "X" gives "poker_bg/X_iph5.png", and feeding that path back gives the same path. When the current ending is "_ipad.png", the same input gives "poker_bg/X_ipad.png", so a changed design size is followed as well.

The two endings must match what sizeSuffix() hands out, otherwise the recognition would quietly fail after someone renames one of them. I make them named constants beside kSlotCount and let sizeSuffix() choose between the same two. Its result does not change: a height of 1024 still gives "_ipad.png" and any other height gives "_iph5.png". The constants are std::string_view, so the file includes the matching standard header itself.

Stripping both parts from one string is safe only if they cannot overlap. The folder ends in a slash and neither ending contains one, so a text that matches both always has room for both. A row with an empty name becomes "poker_bg/_iph5.png" today, and it still does. On a second run that path reduces to the empty name and builds to the same text again, so this case is stable too.

One first-run result does differ. If a table row already spelled out a complete path such as "poker_bg/X_iph5.png", the present loop would wrap it again, while the new one recognises it. The comment above the loop says that card backs are written as a bare name, so such a row should not occur, and the recognised path is the more useful result anyway. The id test in the loop stays exactly as it is, so the same rows are treated as before.

For the saved cards, the shortest fix would be to delete every record and clear the map at the top of the function. I prefer to reuse records in place, because callers receive plain pointers to objects that the header describes as owned here for the life of the process. Rows already follow this idea through storeRow, which overwrites the existing object when an id comes back. A helper, resizePile, gives a slot exactly the wanted number of records: it keeps those that still have a position, allocates missing ones and frees the surplus.

A pointer to a surplus record does become invalid when a pile shrinks. That cannot be avoided unless dead records are kept forever, and it happens only on a repeated run. Whether any code holds such pointers that long still has to be checked, but a first run frees nothing. The helper also erases the entry of a slot that ends up with no cards. Today an empty slot never gets an entry, because push_back is what creates it, and I want the map to keep that shape.

An invalid saved game now counts as zero cards in every slot, so the same loop removes the earlier copy, and getMaxVectorNumber is still read only when the archive is valid. The count is clamped at both ends. The upper bound remains kCardCount, and a negative count, which today merely skips the loop, becomes 0 before it reaches resizePile. Each reused record is set back to a default tArchieveData before getArchieveData fills it, so it starts out like the newly allocated record of today.

Tests should run initPokerData twice on one archive and expect the same pile sizes and cards, then run it after a pile has shrunk and again after the archive has become invalid, expecting an empty map at the end. For the pictures, one case should call initPokerResources twice and compare the path of a card back. Another should reload only one of two card backs before the second call, and a third should change the design height between calls. A single run on bare names should give the paths it gives today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,11 @@
 
 constexpr int kCardCount = 52;
 constexpr int kSlotCount = 13;
+
+// The folder of the card-back pictures, and the endings of the two sizes every picture comes in.
+constexpr std::string_view kCardBackFolder = "poker_bg/";
+constexpr std::string_view kIpadSuffix = "_ipad.png";
+constexpr std::string_view kIph5Suffix = "_iph5.png";
 
 const char* tableFileName(JsonManager::Table table) {
     switch (table) {
@@ -79,6 +85,40 @@
     if (id >= 200 && id < 300) return 201;
     if (id >= 300 && id < 400) return 301;
     return -1;
+}
+
+// The bare name of a card back, whether its row still holds the name as the table wrote it
+// or already the whole path an earlier cardBackPath made of it, in either size.
+std::string_view cardBackName(std::string_view resources) {
+    if (!resources.starts_with(kCardBackFolder)) return resources;
+    for (const std::string_view suffix : {kIpadSuffix, kIph5Suffix}) {
+        if (!resources.ends_with(suffix)) continue;
+        // The folder ends in '/', which no suffix contains, so the two never overlap.
+        resources.remove_prefix(kCardBackFolder.size());
+        resources.remove_suffix(suffix.size());
+        return resources;
+    }
+    return resources;
+}
+
+// The whole picture path of a card back; given such a path, it answers the same one again.
+std::string cardBackPath(std::string_view resources, std::string_view suffix) {
+    std::string path(kCardBackFolder);
+    path += cardBackName(resources);
+    path += suffix;
+    return path;
+}
+
+// Gives a slot exactly `count` saved-card records. Those it has stay where they are, as
+// rows do, missing ones are added and surplus ones freed. A slot without cards has no entry.
+void resizePile(JsonManager::PokerData& pokerData, int slot, int count) {
+    std::vector<tArchieveData*>& records = pokerData[slot];
+    while (static_cast<int>(records.size()) > count) {
+        delete records.back();
+        records.pop_back();
+    }
+    while (static_cast<int>(records.size()) < count) records.push_back(new tArchieveData());
+    if (records.empty()) pokerData.erase(slot);
 }
 
 }  // namespace
@@ -166,7 +206,8 @@
 }
 
 std::string JsonManager::sizeSuffix() {
-    return engine::Engine::getInstance().getWinSize().height == 1024 ? "_ipad.png" : "_iph5.png";
+    const bool isIpad = engine::Engine::getInstance().getWinSize().height == 1024;
+    return std::string(isIpad ? kIpadSuffix : kIph5Suffix);
 }
 
 void JsonManager::initPokerResources() {
@@ -186,21 +227,24 @@
     _pokerDiDeal = "ui_res/Sp_PaiDi" + suffix;
 
     // Card backs are written in the table as a bare name; the card views want the whole path.
+    // Rows not loaded anew since an earlier run hold their path already; it is not wrapped twice.
     for (auto& [id, row] : _exteriorMap) {
-        if (id > 200 && id < 300) row->resources = "poker_bg/" + row->resources + suffix;
+        if (id > 200 && id < 300) row->resources = cardBackPath(row->resources, suffix);
     }
 }
 
 void JsonManager::initPokerData() {
     DataManager* data = DataManager::getInstance();
-    if (!data->isArchiveSucess()) return;
+    // A second run replaces the earlier copy; without a valid saved game every slot ends up empty.
+    const bool hasSavedGame = data->isArchiveSucess();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A damaged count must not make us allocate millions of records: no pile holds more than the deck.
-        const int count = std::min(data->getMaxVectorNumber(slot), kCardCount);
+        const int count = hasSavedGame ? std::clamp(data->getMaxVectorNumber(slot), 0, kCardCount) : 0;
+        resizePile(_pokerData, slot, count);
         for (int position = 0; position < count; ++position) {
-            auto* record = new tArchieveData();
-            data->getArchieveData(slot, position, *record);
-            _pokerData[slot].push_back(record);
+            tArchieveData& record = *_pokerData[slot][position];
+            record = tArchieveData();  // a reused record starts out like a new one
+            data->getArchieveData(slot, position, record);
         }
     }
 }
